The pop-up menu tests go through ten combinations of hosting screen and story kind, but that sweep only looks at the layout of a bubble that opens downwards. It taps no button and never opens a bubble upwards. Nothing covers the documented fallback either, where the bubble has no library to ask. A wiring mistake on one screen could pass unnoticed. Please have the tests check, for each of these combinations, the upward layout, that each shown button forwards its own action with the right story, and the catalogue fallback without a library. Existing checks stay.

The layout test holds a local table of ten cases: five hosting screens, each with a plain story and with a video. For each case it opens a bubble and compares type, frame and buttons with the table. The table is the most complete statement in these tests of what each screen must give, yet it sits inside one test body, so no other test can use it.

The sweep itself is narrow. It calls `open()` with two arguments, so the bubble opens downwards, and the background check expects a top of -8. It taps nothing. A button that is laid out correctly on the favourites screen but connected to the wrong action would pass this loop.

The third gap concerns `MWPopUpMenuView::library()`. The header says what happens while its functions are unset: every host counts as a catalogue list of type 1, and the like button does nothing. The fixture calls `installKitHooks()` in `SetUp()`, so the tests normally run with the functions in place. That fallback protects the bubble when the root has not wired it, so it deserves a test of its own.

I move the table out of the test into `hostCases()`, with its row type `HostCase` beside it. The alternative is to copy the ten rows into each new test, but then a change to one screen's buttons has to be made in several places. The rows keep their values, and the screens are still built by factories, so each case gets a fresh controller when its turn comes.

For the forwarding test I also need the name that `Host` records for each button. A small map, `kCalls`, from tag to name is enough. The rows could carry the expected calls themselves, but the call follows from the tag alone, so repeating it ten times would only add room for mistakes.

The upward check goes into the existing layout loop, because it needs the same row and the same expectations. Take the play history with a plain story. Today the loop expects type 3, a frame of (48, 120, 270, 58), five buttons and a background of (0, -8, 270, 66). With the change it also opens the bubble upwards and expects the same type, frame and tags, but a background of (0, 0, 270, 66) with the picture `pop_menu_bg_reverse.png`.

The favourites video is the more telling example, because its width does not follow from its button count. It shows three buttons at a width of 220, so the frame starts at x = 98. Opening upwards, the centres of its buttons must lie at x = 35, 85 and 135. I compare only the horizontal centres there. The vertical place of the buttons in an upward bubble is stated nowhere I can rely on, and I would rather leave it open than guess it.

The downward half also gains a check on the picture name, `pop_menu_bg.png`. Without it, a bubble that used the reversed picture in both directions would still pass the frame checks. The first screen's view is taken off the window before the upward bubble opens, and the second one is taken off at the end of the case, so no bubble lies over a later one.

The forwarding test walks `c.shown` from left to right. Before each tap it clears `calls` and `lastStory`, so each comparison concerns exactly one tap. For the favourites video the three taps must give `download`, `album` and `delete`, one at a time, each with the story that was opened. A swapped action or a double call fails with the screen's name and the action's name in the trace.

Two details keep the cases independent. Each case uses a story with its own id, starting at 100, because a tap on the like button changes the favourites and a shared story would carry that into the next case. The host also refuses downloads during this test: the tap is still recorded, but nothing is handed to the download manager. That gives one more expectation, namely that no story ends up marked as local.

For the fallback test I assign an empty `Library` and go through the same ten cases. The play history with a plain story, which otherwise gives type 3 and five buttons, must now give type 1, a width of 220 and the four catalogue buttons. A video must give 120 and two buttons on each screen. I write these expectations out in the test so that the rule can be read there.

The same test then taps the like button of a plain story. Neither the button nor the story's mark may change, and after the queue has drained the story must not be among the favourites. I do not check whether the delegate hears of that tap, because the header only says that the button does nothing and leaves the forwarding open.

`library()` returns a reference to shared state, so an emptied library could leak into whatever runs next in the same process. Restoring it at the end of the test body is not safe, because a fatal assertion returns early. I therefore save the functions in `SetUp()` right after the hooks are installed and put them back in `TearDown()`, which runs in either case. Installing the hooks again probably sets them anyway, but the fixture should not depend on that.

The remaining changes are small. `<functional>` and `<map>` are included because the shared row type and the map of calls use them, and the comment at the top of the file says where the hosting screens now come from. The existing layout comparisons all stay and read the same expected values as before. No production code is involved, so only test coverage differs.

@@ -3,14 +3,17 @@
  * inside a temporary home. The fixture's open() places a bubble in a list on a given screen, the
  * tests tap its buttons, and a recording delegate notes what the bubble forwards. Favourites
  * changed through the menu or the manager are written by a queue, so tests call drainQueue()
- * before they read the stored lists. The last test also renders the bubble and the flying picture
- * to an image and checks a pixel.
+ * before they read the stored lists. Tests that concern every hosting screen take the screens and
+ * their expected bubbles from hostCases(). The last test also renders the bubble and the flying
+ * picture to an image and checks a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/foundation/GWStore.h"
 #include "app/foundation/MWAStory.h"
@@ -45,6 +48,10 @@
 constexpr int kAlbumInfo = MWPopUpMenuView::kAlbumInfoTag;
 constexpr int kDelete = MWPopUpMenuView::kDeleteTag;
 
+// The name under which Host, below, records the action of each button.
+const std::map<int, std::string> kCalls = {
+    {kDown, "download"}, {kLike, "favorite"}, {kAdd, "addTo"}, {kAlbumInfo, "album"}, {kDelete, "delete"}};
+
 // The default album makes the album button pressable; tests pass nullopt or 0 to get a story
 // without one.
 std::shared_ptr<MWAStory> makeStory(int64_t id, bool video = false, std::optional<int64_t> album = 7) {
@@ -94,12 +101,45 @@
     }
 };
 
+// One kind of hosting screen with a plain story or a video, and the bubble it must give.
+struct HostCase {
+    const char* name;
+    // A factory and not a screen, so that each case builds its own when its turn comes.
+    std::function<std::shared_ptr<ui::ViewController>()> screen;
+    bool video;
+    int type;
+    double width; // the bubble's, content + 20
+    Tags shown;
+};
+
+// Every kind of hosting screen, shared by the tests that go through all of them.
+std::vector<HostCase> hostCases() {
+    auto plain = [] { return std::make_shared<ui::ViewController>(); };
+    auto local = [] { return std::make_shared<MWLocalStoryController>(); };
+    auto history = [] { return std::make_shared<MWStoryHistoryController>(); };
+    auto favorites = [] { return std::make_shared<MWMyFavoriteController>(); };
+    auto custom = [] { return std::make_shared<MWCustomDetailController>(); };
+    return {
+        {"catalogue", plain, false, 1, 220, {kDown, kLike, kAdd, kAlbumInfo}},
+        {"catalogue video", plain, true, 1, 120, {kDown, kAlbumInfo}},
+        {"local", local, false, 2, 220, {kLike, kAdd, kAlbumInfo, kDelete}},
+        {"local video", local, true, 2, 120, {kAlbumInfo, kDelete}},
+        {"history", history, false, 3, 270, {kDown, kLike, kAdd, kAlbumInfo, kDelete}},
+        {"history video", history, true, 3, 170, {kDown, kAlbumInfo, kDelete}},
+        {"favourites", favorites, false, 4, 220, {kDown, kAdd, kAlbumInfo, kDelete}},
+        {"favourites video", favorites, true, 4, 220, {kDown, kAlbumInfo, kDelete}},
+        {"custom list", custom, false, 6, 270, {kDown, kLike, kAdd, kAlbumInfo, kDelete}},
+        {"custom list video", custom, true, 6, 170, {kDown, kAlbumInfo, kDelete}},
+    };
+}
+
 // A window with a list screen, a local library in a temporary home, and a bubble over one row.
 class PopUpMenuTest : public ui::UiTest {
 protected:
     void SetUp() override {
         ui::UiTest::SetUp();
         installKitHooks(); // the library's screens and managers behind the menu
+        savedLibrary = MWPopUpMenuView::library();
         // The temporary home comes before the store and the folders are set up, so that they are
         // created in it and not in the user's own home.
         home.emplace(dir.str());
@@ -118,6 +158,8 @@
         drainQueue();
         MWDownLoadManager::destorySharedInstance();
         MWSingleOperationQueue::destoryQueue();
+        // Done here and not in the test, so that it also happens after a fatal failure.
+        MWPopUpMenuView::library() = savedLibrary;
         // The bubble and its screen go before the base class takes the user interface down.
         menu.reset();
         screen.reset();
@@ -183,6 +225,8 @@
     std::shared_ptr<Host> host;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<MWPopUpMenuView> menu;
+    // What the bubble asks of the library, as the hooks set it; a test may unset it meanwhile.
+    MWPopUpMenuView::Library savedLibrary;
 };
 
 // Checks the layout for each kind of hosting screen, with a plain story and a video. A button
@@ -190,33 +234,7 @@
 // = 270. The video bubble of the favourites is the exception: it shows three buttons at the
 // four-button width of 220.
 TEST_F(PopUpMenuTest, HostingScreenAndVideoChooseTheButtonsAndWidth) {
-    struct Case {
-        const char* name;
-        // A factory and not a screen, so that each case builds its own when its turn comes.
-        std::function<std::shared_ptr<ui::ViewController>()> screen;
-        bool video;
-        int type;
-        double width; // the bubble's, content + 20
-        Tags shown;
-    };
-    auto plain = [] { return std::make_shared<ui::ViewController>(); };
-    auto local = [] { return std::make_shared<MWLocalStoryController>(); };
-    auto history = [] { return std::make_shared<MWStoryHistoryController>(); };
-    auto favorites = [] { return std::make_shared<MWMyFavoriteController>(); };
-    auto custom = [] { return std::make_shared<MWCustomDetailController>(); };
-    const std::vector<Case> cases = {
-        {"catalogue", plain, false, 1, 220, {kDown, kLike, kAdd, kAlbumInfo}},
-        {"catalogue video", plain, true, 1, 120, {kDown, kAlbumInfo}},
-        {"local", local, false, 2, 220, {kLike, kAdd, kAlbumInfo, kDelete}},
-        {"local video", local, true, 2, 120, {kAlbumInfo, kDelete}},
-        {"history", history, false, 3, 270, {kDown, kLike, kAdd, kAlbumInfo, kDelete}},
-        {"history video", history, true, 3, 170, {kDown, kAlbumInfo, kDelete}},
-        {"favourites", favorites, false, 4, 220, {kDown, kAdd, kAlbumInfo, kDelete}},
-        {"favourites video", favorites, true, 4, 220, {kDown, kAlbumInfo, kDelete}},
-        {"custom list", custom, false, 6, 270, {kDown, kLike, kAdd, kAlbumInfo, kDelete}},
-        {"custom list video", custom, true, 6, 170, {kDown, kAlbumInfo, kDelete}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hostCases()) {
         SCOPED_TRACE(c.name);
         auto bubble = open(c.screen(), makeStory(11, c.video));
         EXPECT_EQ(bubble->type(), c.type);
@@ -233,7 +251,45 @@
         // The background is 8 points taller than the bubble's 58. Opening downwards it sticks out
         // above, from -8 to 58.
         EXPECT_EQ(bubble->backgroundView()->frame(), ui::Rect(0, -8, c.width, 66));
-        // Takes the finished case off the window, so the next bubble does not lie on top of it.
+        EXPECT_EQ(bubble->backgroundView()->imageName(), "pop_menu_bg.png");
+        // Takes the finished bubble off the window, so the next one does not lie on top of it.
+        screen->view()->removeFromSuperview();
+
+        // Opening upwards keeps the type, the place in the row and the order of the buttons; the
+        // background is the reversed picture and sticks out below, from 0 to 66.
+        auto upward = open(c.screen(), makeStory(11, c.video), true);
+        EXPECT_EQ(upward->type(), c.type);
+        EXPECT_EQ(upward->frame(), ui::Rect(318 - c.width, 120, c.width, 58));
+        ASSERT_EQ(upward->shownButtonTags(), c.shown);
+        for (size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(upward->viewWithTag(c.shown[k])->center().x, 35 + 50.0 * k);
+        }
+        EXPECT_EQ(upward->backgroundView()->frame(), ui::Rect(0, 0, c.width, 66));
+        EXPECT_EQ(upward->backgroundView()->imageName(), "pop_menu_bg_reverse.png");
+        screen->view()->removeFromSuperview();
+    }
+}
+
+// Taps the buttons of each hosting screen's bubble from left to right. Each tap must reach the
+// matching method of the delegate, and no other, with the story the bubble was opened for.
+TEST_F(PopUpMenuTest, ShownButtonsForwardTheirActionFromEachHostingScreen) {
+    // Refusing keeps the stories out of the download manager; the tap is recorded either way.
+    host->acceptDownloads = false;
+    int64_t id = 100;
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has a story of its own, since a tap on the like button changes the favourites.
+        auto story = makeStory(id++, c.video);
+        auto bubble = open(c.screen(), story);
+        for (int tag : c.shown) {
+            SCOPED_TRACE(kCalls.at(tag));
+            host->calls.clear();
+            host->lastStory.reset();
+            ASSERT_TRUE(TestDriver::tap(bubble->button(static_cast<MWPopUpMenuView::Tag>(tag))));
+            EXPECT_EQ(host->calls, std::vector<std::string>{kCalls.at(tag)});
+            EXPECT_EQ(host->lastStory, story);
+        }
+        EXPECT_FALSE(story->bIsInLocal());
         screen->view()->removeFromSuperview();
     }
 }
@@ -270,6 +326,31 @@
     loose->setStory(makeStory(13));
     loose->popMenuShow();
     EXPECT_EQ(loose->type(), 1);
+}
+
+// While the root has not set what the bubble asks of the library, each host counts as a catalogue
+// list and the like button does nothing.
+TEST_F(PopUpMenuTest, WithoutTheLibraryEachHostIsACatalogueList) {
+    MWPopUpMenuView::library() = MWPopUpMenuView::Library{}; // TearDown puts the functions back
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(c.name);
+        auto bubble = open(c.screen(), makeStory(14, c.video));
+        EXPECT_EQ(bubble->type(), 1);
+        EXPECT_EQ(bubble->frame().width(), c.video ? 120 : 220);
+        const Tags expected = c.video ? Tags{kDown, kAlbumInfo} : Tags{kDown, kLike, kAdd, kAlbumInfo};
+        EXPECT_EQ(bubble->shownButtonTags(), expected);
+        screen->view()->removeFromSuperview();
+    }
+
+    auto story = makeStory(15);
+    auto bubble = open(std::make_shared<MWStoryHistoryController>(), story);
+    auto like = bubble->button(MWPopUpMenuView::kFavoriteTag);
+    ASSERT_TRUE(TestDriver::tap(like));
+    EXPECT_FALSE(like->isSelected());
+    EXPECT_FALSE(story->bIsInFavorite());
+    // Draining first gives a wrongly queued favourite the time to reach the store.
+    drainQueue();
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(15));
 }
 
 // Puts one story in each state before its bubble opens: in the library, downloading, liked, and
